A process that initializes the resource manager a second time loses the ability to release its reservations if that attempt fails. From then on unlock() of a locked list answers NOT_INITIALIZED without contacting the service, so the ranges stay reserved even when the service is reachable again. Unlocking a list should still reach the service that last accepted initialization, and return that service's answer, or SERVICE_UNAVAILABLE if there is none. After a failed attempt isInitalized() must still report false and new locks must still be refused. Forgetting the service through resetResourceManager() must still refuse releases as well.

The shared link has one flag, initialized, and callService uses it for every method: if the flag is false, the answer is NOT_INITIALIZED and nothing is sent. initalizeResourceManager sets that flag from its own answer, so a failed attempt clears an earlier success. That is sensible for new reservations, but it also blocks "ResourceList.Unlock", which only gives back what an earlier, successful set-up allowed the process to take.

In unlock(), locked_ is cleared only for answers from SUCCESS to SERVICE_FAILURE, that is 0 to 7. NOT_INITIALIZED is 100, so the list stays locked and the service keeps the reservation. A retry gives the same result until some later initialization succeeds. The list's destructor is meant to release what is still held, and it probably goes through the same path, so a list destroyed in this state leaves its ranges reserved.

There is a second half to the problem. initalizeResourceManager writes l.port before it knows whether the service accepts the call. If the registry now names a different port and the attempt fails, the port that did work is already lost. Letting unlock past the flag is therefore not enough, because the release could go to a port where initialization has just failed. I want l.port to mean the port of the last successful initialization, with 0 for none. 0 is safe as a marker because readPort only yields values from 1 to 65535.

So callLocked takes the port as a parameter. Initialization passes the port it has just read and stores it in l.port only on success, while callService passes l.port. callService then lets a call through if the link is initialized, or if the method is the unlock method and l.port is not 0. The method name becomes a constant shared by callService and unlock(), because the check relies on both using the same text. The name sent to the service does not change.

The obvious alternative is to leave initialized true when a repeated attempt fails. That would make isInitalized() report a link that has just failed, and the device control module checks isInitalized() to decide whether to initialize. It would also let new locks through. Another option is to have unlock() initialize again by itself, but then a release would change the state of the whole process and could move the link to another port as a side effect. Treating the release as the one exception is narrower than either.

Take a process that initializes on port 7123 and locks IOProperty{0x378, 8}. A second initialization times out and answers SERVICE_UNAVAILABLE, and then the service recovers. Today unlock() returns 100 and isLocked() stays true. With the change, the call goes to 7123, and if the service answers 0, unlock() returns SUCCESS and isLocked() becomes false. If the registry had changed to 7200 before the failed attempt, l.port would hold 7200 today. With the change it still holds 7123, so the release goes to the service that accepted the earlier initialization.

If that service is still down, unlock() now returns SERVICE_UNAVAILABLE instead of NOT_INITIALIZED. The value 101 is also outside the tested range, so the list stays locked and can be retried. The cost is that such an unlock can now wait for the call timeout of 10000 ms, where it used to be refused at once. I accept that, since a release has to try the service to be of any use. A process whose initialization has never succeeded still has port 0 and gets NOT_INITIALIZED. resetResourceManager has to set the port back to 0, otherwise a forgotten service would still receive releases.

A test should initialize, lock a list, make a second initialization fail, and check that isInitalized() is false and that locking another list answers NOT_INITIALIZED. With the service answering again, unlock() should then succeed without a new initialization. A second case should change the registry port before the failed attempt and check that the release reaches the first service. A third should call resetResourceManager and expect NOT_INITIALIZED from unlock().

@@ -3,6 +3,7 @@
  * one XML-RPC call to a service on this machine. Entries pass from append through add into the
  * list, and sendList groups them into parameters for callService. The process shares one link,
  * which initalizeResourceManager must set up successfully before callService lets a call through.
+ * If a later set-up fails, new locks are refused, but ranges already locked can still be released.
  * While a list is locked its entries cannot change, so unlock sends the same ranges that lock
  * sent. A list's mutex is taken before the link's mutex, and that order must be kept to avoid
  * deadlock.
@@ -26,11 +27,15 @@
 constexpr std::int32_t kKindIO = 4;
 constexpr std::int32_t kKindZEP = 5;
 constexpr unsigned kCallTimeoutMs = 10000;
+// Named once, because callService treats this method differently from the others.
+constexpr char kUnlockMethod[] = "ResourceList.Unlock";
 
 // The one connection set-up of the process: the port and the transport.
 struct ServiceLink {
   std::mutex mutex;  // guards everything below; one call at a time
-  bool initialized = false;
+  bool initialized = false;  // whether the latest initialization succeeded
+  // The port of the last successful initialization, kept when a later one fails; 0 when there is
+  // none.
   std::uint16_t port = 0;
   std::unique_ptr<xmlrpc_c::clientXmlTransport_curl> transport;
 };
@@ -45,7 +50,9 @@
 // The caller holds l.mutex. A thrown error becomes SERVICE_UNAVAILABLE, a fault or a result that
 // is not an integer becomes UNEXPECTED_ANSWER, and an integer is passed on as the service's own
 // code.
-CV_STATUS::ERROR_CODES callLocked(ServiceLink& l, const std::string& method, const xmlrpc_c::paramList& params) {
+// The port is passed in, because an initialization tries a port before l.port takes it over.
+CV_STATUS::ERROR_CODES callLocked(ServiceLink& l, std::uint16_t port, const std::string& method,
+                                  const xmlrpc_c::paramList& params) {
   try {
     // Built on first use and then kept for later calls until resetResourceManager drops it.
     if (!l.transport) {
@@ -56,7 +63,7 @@
     xmlrpc_c::client_xml client(l.transport.get());
     // The address is put together for each call, so a port read by a later initialization takes
     // effect with the existing transport.
-    xmlrpc_c::carriageParm_curl0 carriage("http://127.0.0.1:" + std::to_string(l.port) + "/RPC2");
+    xmlrpc_c::carriageParm_curl0 carriage("http://127.0.0.1:" + std::to_string(port) + "/RPC2");
     xmlrpc_c::rpcPtr rpc(method, params);
     rpc->call(&client, &carriage);
     if (!rpc->isSuccessful()) return CV_STATUS::UNEXPECTED_ANSWER;
@@ -85,8 +92,11 @@
 CV_STATUS::ERROR_CODES callService(const std::string& method, const xmlrpc_c::paramList& params) {
   ServiceLink& l = link();
   std::lock_guard<std::mutex> guard(l.mutex);
-  if (!l.initialized) return CV_STATUS::NOT_INITIALIZED;
-  return callLocked(l, method, params);
+  // A release needs only a service that accepted an initialization before. Refusing it after a
+  // failed later attempt would leave the ranges reserved.
+  const bool canRelease = method == kUnlockMethod && l.port != 0;
+  if (!l.initialized && !canRelease) return CV_STATUS::NOT_INITIALIZED;
+  return callLocked(l, l.port, method, params);
 }
 
 // Lists are not told: one that was locked keeps its locked_ flag.
@@ -94,6 +104,8 @@
   ServiceLink& l = link();
   std::lock_guard<std::mutex> guard(l.mutex);
   l.initialized = false;
+  // Without a port, releases are refused too until an initialization succeeds.
+  l.port = 0;
   l.transport.reset();
 }
 
@@ -106,13 +118,16 @@
 CV_STATUS::ERROR_CODES ResourceManager::initalizeResourceManager() {
   ServiceLink& l = link();
   std::lock_guard<std::mutex> guard(l.mutex);
-  l.port = calvane::readPort();
+  // Not stored in l.port yet: a failed attempt must not send later releases to a port where
+  // initialization did not succeed.
+  const std::uint16_t port = calvane::readPort();
   // Uses callLocked directly, because callService would lock the same mutex again and would refuse
   // while the link is not initialized.
-  const CV_STATUS::ERROR_CODES answer = callLocked(l, "CV.Init", xmlrpc_c::paramList());
+  const CV_STATUS::ERROR_CODES answer = callLocked(l, port, "CV.Init", xmlrpc_c::paramList());
   // A failed attempt also clears an earlier success, so later calls are refused until an
-  // initialization succeeds.
+  // initialization succeeds. Releases are the exception: they still go to the earlier port.
   l.initialized = answer == CV_STATUS::SUCCESS;
+  if (l.initialized) l.port = port;
   return answer;
 }
 
@@ -229,7 +244,7 @@
   }
   // An answer outside the range tested below leaves the list locked, so that unlock can be tried
   // again with the same entries.
-  const CV_STATUS::ERROR_CODES answer = sendList("ResourceList.Unlock");
+  const CV_STATUS::ERROR_CODES answer = sendList(kUnlockMethod);
   // Whatever the service answered, it released all it could.
   if (answer >= CV_STATUS::SUCCESS && answer <= CV_STATUS::SERVICE_FAILURE) locked_ = false;
   return answer;
